The session tests check what "Enabled" holds after a log-off or an update, but in those tests nothing starts the program again to see that it comes up in that state. A stored choice is worth something only if the next start obeys it. After a log-off, an Exit and an update's restart, the tests should confirm that the next start comes up Waiting or Suspended as stored, and that a Suspended one does not begin waiting shortly afterwards. A Start picked over a stored Suspend should also be covered for log-off and Exit.

The log-off test runs a table of three cases, and each case names the value that "Enabled" must hold afterwards in storedAfter. The update test has a similar table, whose storedBefore says what was stored before the update. Both tests treat the stored value as the end of the matter. A log-off case finishes with viewer.Close(), and an update case finishes with a check of the log line about "Enabled" being left as it was.

That covers only half of the promise. What the user notices is whether the tray shows Waiting or Suspended the next time the program runs. If the program wrote "0" correctly and then ignored it at start-up, the value checks would still be satisfied. The missing step is to start the same program again after it has ended and to look at its tray state.

There is also a gap in the log-off table. Its cases begin with nothing stored or with "1" stored, and the only choice the user makes is Suspend. No case begins with a stored "0" that the user overrides with Start. That is the direction in which a log-off has to replace a stored Suspend with "1", so it deserves a row of its own.

I want one fixture helper, CheckNextStart, because the same steps follow all three ways of ending. It starts the program again, waits for the main window, waits for the expected tray state and then closes the program. BridgeProgram is documented as startable again once it has ended, so the helper can take the object the test already has. Repeating these steps in each test would invite the copies to drift apart.

A single wait for Suspended would be too weak. Start-up may show Suspended briefly before the relay starts, and a poll could catch that moment and accept a program that goes on to Waiting. So when the expected state is IDR_STATE_SUSPENDED, the helper also gives the program 1000 ms to reach IDR_STATE_WAITING and expects that it does not. Waiting needs no such addition, because it is the state the relay settles in when no viewer comes.

The helper takes optional arguments because an update differs from the other endings. Windows restarts the program with VT_RESTARTED_SWITCH, so that check should use StartWithArguments with the same constant. With no arguments, the helper calls the plain Start. In both cases the default handheld address is enough, since no viewer connects during this short second run.

In the log-off test, the restart belongs after viewer.Close(). By then the old viewer's sockets are gone and nothing of the previous visit can disturb the new run. The helper closes the program it started, which matters because the next round of the loop starts bridge again. Whatever that closing writes to "Enabled" does no harm, because the test has already checked the value; each round probably also clears the product key first, which I would confirm in the loop's opening lines.

The new log-off row starts from a stored "0", so the first wait can no longer be for Waiting in every case. I give the case a start flag that defaults to false, so the three existing rows need only their next state. When the flag is set, the test waits for IDR_STATE_SUSPENDED, posts ID_BRIDGE_START and waits for IDR_STATE_WAITING before the viewer connects. From there the row follows the same path as the connected case.

Take that row with its values. At present the table has no such row, and a stored "0" would fail at the first wait, which expects Waiting. With the new lines, the program comes up Suspended, Start brings it to Waiting, and the log-off must leave "1". The next start must then show Waiting. For the existing suspended row, "1" becomes "0" as before, and the next start must now show Suspended and must not reach Waiting within a second.

The update test needs an expected state that differs from the one the user last saw. In the row with "0" stored and Start picked, the tray shows Waiting before the update, but the stored choice is still "0". The restarted copy must therefore come up Suspended. In the row with "1" stored and Suspend picked, the opposite holds and the restarted copy must show Waiting. With nothing stored it must also show Waiting, because that is how the program starts without a stored value.

These expectations rest on the stored value being the only thing that carries over. The program registers a fixed switch for its restart, and that switch says nothing about the relay's state. The test's own log check says that "Enabled" was left as it was. So I would not expect the state shown before the update to survive it, and a separate restartedState field makes that visible in the table.

Exit deserves a small table of its own, because it is the ordinary way for a user to end the program. I would cover Suspend over a stored "1", Start over a stored "0", a Suspend followed by Start with nothing stored, and a stored "0" that nobody touches. The last row guards against an Exit that writes "1" merely because the program ran. After each pick the test waits for the matching state, so that Exit does not race the command before it.

For each Exit row the test should check an exit code of 0, then the stored value, and only then the next start. That order matters, because the second run ends too and could write the value again. If the value check came after the restart, it could not tell which run had stored it. The trace text "the next start" in the helper also separates a failure of the second run from one of the first.

None of the existing checks changes or disappears. The cost is some running time: each added start takes its own start-up, and the ones expecting Suspended take a second more. I think that is reasonable for tests that already start the real program many times. What they pin down in return is the behaviour a user relies on, namely that the choice left behind is the one that comes back.

@@ -31,6 +31,21 @@
         ASSERT_TRUE(program.Start(handheld));
         ASSERT_NE(program.WaitWindow(), nullptr) << "no main window";
         ASSERT_TRUE(program.WaitTrayState(state)) << "tray state " << program.TrayState();
+    }
+
+    // Starts a program that has ended once more, with the switch Windows gives it after an
+    // update or with no arguments: it must come up in the given state. Then ends it.
+    void CheckNextStart(BridgeProgram& program, int state, const std::string& arguments = "")
+    {
+        SCOPED_TRACE("the next start");
+        ASSERT_TRUE(arguments.empty() ? program.Start() : program.StartWithArguments(arguments));
+        ASSERT_NE(program.WaitWindow(), nullptr) << "no main window";
+        ASSERT_TRUE(program.WaitTrayState(state)) << "tray state " << program.TrayState();
+        // Suspended may show for a moment before the relay starts, so it has to last.
+        if (state == IDR_STATE_SUSPENDED)
+            EXPECT_FALSE(program.WaitTrayState(IDR_STATE_WAITING, 1000))
+                << "the relay was started against the stored choice";
+        ASSERT_TRUE(program.Close());
     }
 
     bool WaitLogLine(const std::string& line, DWORD timeoutMs = 30000)
@@ -390,12 +405,15 @@
         bool suspend;              // the user picked Suspend before the log-off
         bool setUp;                // a viewer is half-way through its set-up
         const char* storedAfter;
+        int nextState;             // what the start after the next log-on comes up in
+        bool start = false;        // the user picked Start, over a stored Suspend
     };
     const Case cases[] = {
-        {"connected", nullptr, false, false, "1"},
-        {"suspended", "1", true, false, "0"},
+        {"connected", nullptr, false, false, "1", IDR_STATE_WAITING},
+        {"suspended", "1", true, false, "0", IDR_STATE_SUSPENDED},
         // Stop's usual wait for a set-up to finish would outlast Windows' patience.
-        {"during a set-up", nullptr, false, true, "1"},
+        {"during a set-up", nullptr, false, true, "1", IDR_STATE_WAITING},
+        {"started over a stored Suspend", "0", false, false, "1", IDR_STATE_WAITING, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +422,12 @@
             PutSetting("Enabled", c.storedBefore);
         Handheld handheld;
         ASSERT_FALSE(handheld.Address().empty()) << "the emulated handheld did not start";
-        StartAndWait(bridge, IDR_STATE_WAITING, handheld.Address());
+        StartAndWait(bridge, c.start ? IDR_STATE_SUSPENDED : IDR_STATE_WAITING,
+                     handheld.Address());
+        if (c.start) {
+            bridge.Command(ID_BRIDGE_START);
+            ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_WAITING, 60000)) << bridge.TrayState();
+        }
         TestViewer viewer;
         if (c.setUp) {
             ASSERT_TRUE(viewer.ConnectUIOnly());
@@ -459,6 +482,8 @@
                 << "before:\n" << reportBefore << "after:\n" << handheld.Output();
         }
         viewer.Close();
+        // The user logs on again: the choice the log-off kept is the one that comes back.
+        CheckNextStart(bridge, c.nextState);
     }
 }
 
@@ -474,12 +499,15 @@
         const char* storedBefore;  // null: nothing stored
         UINT command;              // what the user picked before the update (0: nothing)
         int state;                 // and the state that shows then
+        int restartedState;        // what the copy started after the update comes up in
     };
     const Case cases[] = {
-        {"stored suspended, started by the user", "0", ID_BRIDGE_START, IDR_STATE_WAITING},
-        {"stored started, suspended by the user", "1", ID_BRIDGE_SUSPEND, IDR_STATE_SUSPENDED},
+        {"stored suspended, started by the user", "0", ID_BRIDGE_START, IDR_STATE_WAITING,
+         IDR_STATE_SUSPENDED},
+        {"stored started, suspended by the user", "1", ID_BRIDGE_SUSPEND, IDR_STATE_SUSPENDED,
+         IDR_STATE_WAITING},
         {"nothing stored, suspended by the user", nullptr, ID_BRIDGE_SUSPEND,
-         IDR_STATE_SUSPENDED},
+         IDR_STATE_SUSPENDED, IDR_STATE_WAITING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,6 +551,51 @@
                                      "\"Enabled\" left as it was"),
                   std::string::npos)
             << program.Log();
+        // The update is done: the stored choice comes back, not what ran before it.
+        CheckNextStart(program, c.restartedState, VT_RESTARTED_SWITCH);
+    }
+}
+
+// Exit stores the state the user leaves the bridge in, whatever was stored before, and
+// the next start comes up in it.
+TEST_F(SessionTest, ExitStoresTheChoiceAndTheNextStartComesUpWithIt)
+{
+    struct Case {
+        const char* name;
+        const char* storedBefore;  // null: nothing stored
+        int stateBefore;           // what the program comes up in with that
+        std::vector<UINT> picks;   // what the user picks then, in this order
+        const char* storedAfter;
+        int nextState;
+    };
+    const Case cases[] = {
+        {"Suspend over a stored Start", "1", IDR_STATE_WAITING, {ID_BRIDGE_SUSPEND}, "0",
+         IDR_STATE_SUSPENDED},
+        {"Start over a stored Suspend", "0", IDR_STATE_SUSPENDED, {ID_BRIDGE_START}, "1",
+         IDR_STATE_WAITING},
+        {"Suspend, then Start", nullptr, IDR_STATE_WAITING,
+         {ID_BRIDGE_SUSPEND, ID_BRIDGE_START}, "1", IDR_STATE_WAITING},
+        {"a stored Suspend left alone", "0", IDR_STATE_SUSPENDED, {}, "0", IDR_STATE_SUSPENDED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteProductKey();
+        if (c.storedBefore)
+            PutSetting("Enabled", c.storedBefore);
+        StartAndWait(bridge, c.stateBefore);
+        for (UINT pick : c.picks) {
+            bridge.Command(pick);
+            const int state = pick == ID_BRIDGE_START ? IDR_STATE_WAITING : IDR_STATE_SUSPENDED;
+            ASSERT_TRUE(bridge.WaitTrayState(state, 60000)) << bridge.TrayState();
+        }
+        bridge.Command(ID_APP_EXIT);
+        ASSERT_TRUE(bridge.WaitExit(60000));
+        EXPECT_EQ(bridge.ExitCode(), 0u);
+        // Read before the next start, whose own end may store it again.
+        std::string enabled;
+        EXPECT_TRUE(GetSetting("Enabled", &enabled) && enabled == c.storedAfter)
+            << "\"Enabled\" is \"" << enabled << "\"";
+        CheckNextStart(bridge, c.nextState);
     }
 }
 
